In a poll that allows multiple answers, the user cannot safely hold more than one. Tapping a second option sends that option alone, so the first choice is missing from what the service is asked to record. Tapping one of two chosen options sends an empty list, which gives up both. A tap should add or remove just that option and keep the user's other choices. This should also hold when the user taps again while the previous vote still waits for its answer. Single-answer polls must keep sending what they send today.

The body of a vote is built from the tapped option alone. `sendVote()` looks up the tapped option in the stored poll and appends `optionId` to `ids` when the option is not voted for, or when it is not found. Otherwise `ids` stays empty. Nothing in that decision looks at the other options or at `allowMultiple`, although the poll carries that flag and the footer of the card even announces "Multiple answers".

The existing comment says that an empty list takes the vote back. I read this as `option_ids` being the user's whole selection, not a list of options to toggle, because an empty list could not name an option to withdraw. That is an inference about the service, and it should be checked against its contract. If it holds, the present body is right for a poll with one answer and wrong for a poll with several.

Take a multiple-answer poll with options 7, 8 and 9, where the user has voted for 7 and now taps 8. The present lines find that 8 is not voted for and send [8], so 7 is lost. With the new lines the selection starts as 7, gains 8, and the body carries [7, 8]. If 7 and 8 are both voted for and the user taps 7, the present lines send an empty list and drop 8 as well. The new lines remove 7 and send [8].

Collecting the voted options from the stored poll fixes these cases, but it is not enough for quick taps. The flags of the stored poll come from the service, so they probably do not move until an answer arrives. If nothing is voted for and the user taps 7 and then 8 before the first answer, the second tap still sees an empty selection and sends [8]. People naturally tap several answers in a row in this kind of poll, so I want the second body to be [7, 8].

One way would be to mark the option as voted in the stored poll at once. I reject that, because the store promises that a failed vote changes nothing, and an early mark would need a rollback and would show figures the service never sent. Another way would be to hold the second request back until the first one ends. That needs a queue and makes each tap as slow as the requests before it. Remembering the selection that each running vote asks for is smaller, and it leaves both the card and the timing of the requests alone.

The running votes go into a list local to this source file, so the class declaration does not have to grow for a detail of the request body. Each entry holds the store, the message id and the selection. The message id is needed because one store serves many cards, and the store is needed because several message lists may each own one. A plain shared list is safe here because the store is documented as UI thread only. The entry keeps the store in a `QPointer`, so an entry whose store has been destroyed cannot match a new store that happens to get the same address.

An entry must leave the list however the vote ends: with an answer, with an exception, or with an early return because the store is gone. A scope guard inside the `try` block covers these exits without repeating the removal at each of them. I choose `std::list` because its iterators stay valid while other votes are inserted and erased around them, and the guard keeps such an iterator across the `co_await`.

When several votes run for one card, the latest one counts, since its selection already includes the taps before it. If the request with [7] fails while [7, 8] is under way, the second request still asks for both options, which is what the user tapped. If the later request fails, its entry disappears and the next tap starts from the vote before it or from the stored poll. Answers are still taken in the order in which they come. So if an older vote is still waiting after a newer one has been answered, the next tap builds on that older selection. I accept this rare case, because ordering the answers is a separate matter.

Single-answer polls must not change. For them the running votes are ignored and the selection is cleared before the tapped option is added. With 7 voted for, a tap on 8 gives [8] and a tap on 7 gives an empty list, exactly as now. An option id that the poll does not contain is still sent, and the check for a missing, failed or closed poll still comes first. In a multiple-answer poll with at most the tapped option voted for and no vote running, the body is also the same as today.

Tests should compare the posted `option_ids`. The useful cases are adding 8 to 7, removing 7 from 7 and 8, and two votes for 7 and 8 started before the first answer, expecting [7] and then [7, 8]. Two quick taps on 7 alone should give [7] and then an empty list. One more case should let a vote fail and check that the next tap does not include the failed choice. The single-answer bodies deserve a test beside these, so that the shared selection code cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state per message id in `_cards` and changes it from two coroutines, which announce
  * each change through `changed`. ensureLoaded() and vote() start them without waiting for the end.
- * A vote builds on the poll that load() has stored, so it does nothing before that.
+ * A vote builds on the poll that load() has stored, so it does nothing before that. In a poll with
+ * multiple answers it builds on the latest vote that still waits for its answer, if there is one.
  */
 #include "features/polls/poll_card_store.h"
 
@@ -11,9 +12,56 @@
 #include "core/logging/log_categories.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// A vote that waits for its answer, with the options it asks the service to record.
+struct RunningVote {
+    QPointer<PollCardStore> store;
+    qint64 messageId = 0;
+    QList<qint64> selected;
+};
+
+// The running votes of all stores, oldest first. UI thread only, as the stores are.
+std::list<RunningVote> &runningVotes()
+{
+    static std::list<RunningVote> votes;
+    return votes;
+}
+
+// The options to ask for once `optionId` is tapped. With multiple answers the tap adds or removes
+// that option and keeps the others; with a single answer it replaces them.
+QList<qint64> selectionAfterTap(const PollCardStore *store, qint64 messageId, const PollData &poll, qint64 optionId)
+{
+    QList<qint64> selected;
+    for (const PollOption &option : poll.options) {
+        if (option.isVoted)
+            selected.append(option.id);
+    }
+    if (poll.allowMultiple) {
+        // The stored poll does not know the taps still under way; the latest of them includes the rest.
+        const std::list<RunningVote> &votes = runningVotes();
+        const auto latest = std::find_if(votes.crbegin(), votes.crend(), [store, messageId](const RunningVote &vote) {
+            return vote.store.data() == store && vote.messageId == messageId;
+        });
+        if (latest != votes.crend())
+            selected = latest->selected;
+    }
+    const bool takenBack = selected.removeAll(optionId) > 0;
+    if (!poll.allowMultiple)
+        selected.clear();
+    if (!takenBack)
+        selected.append(optionId);
+    return selected;
+}
+
+} // namespace
 
 void PollCardStore::ensureLoaded(qint64 messageId, bool isGroup)
 {
@@ -68,15 +116,17 @@
     const PollCardState current = _cards.value(messageId);
     if (!current.poll || current.error || current.poll->isClosed)
         co_return;
+    // The body carries the whole selection: [7] for a first tap on option 7, [7, 8] when 8 follows
+    // in a poll with multiple answers. An empty list takes the vote back.
+    const QList<qint64> selected = selectionAfterTap(this, messageId, *current.poll, optionId);
     QJsonArray ids;
-    const auto tapped = std::find_if(current.poll->options.cbegin(), current.poll->options.cend(),
-                                     [optionId](const PollOption &option) { return option.id == optionId; });
-    // With option 7 not yet voted for, the body carries [7]; once it is voted for, the list stays
-    // empty, which takes the vote back.
-    if (tapped == current.poll->options.cend() || !tapped->isVoted)
-        ids.append(optionId);
+    for (const qint64 id : selected)
+        ids.append(id);
     QPointer<PollCardStore> self(this);
     try {
+        // Listed until this block is left, by an answer, an exception or an early return.
+        const auto running = runningVotes().insert(runningVotes().end(), RunningVote{self, messageId, selected});
+        const auto unlist = qScopeGuard([running] { runningVotes().erase(running); });
         QJsonObject body;
         body.insert(QStringLiteral("option_ids"), ids);
         const ApiResponse response = co_await _api.post(QStringLiteral("/polls/%1/vote").arg(current.poll->id), body);
